The level preview draws shapes pixel by pixel with an all-or-nothing test, so slanted and round edges come out as stair steps. Outlines also have small gaps on the outer side of their corners. An outline with a translucent colour gets darker spots wherever its own pieces overlap. An author who judges a level by this picture sees flaws that the level does not have. Make the edges of the canvas, regions and outlines smooth, close the outline corners, and give each outline one even tone. Picture size, layout and fully covered opaque areas should stay as they are.

Two of the three flaws come from how `fillTriangle` works. It tests one point per pixel, the centre at `x + 0.5, y + 0.5`, and then blends the colour straight into `rgb`. A pixel is therefore either fully painted or untouched by a triangle, which produces the stair steps. The function also has no idea that several triangles belong to one shape, so each triangle blends independently of the ones before it.

That second property is harmless for opaque paint but wrong for translucent paint. An outline is drawn as two triangles per edge, and the quads of neighbouring edges overlap on the inner side of a corner. With black at alpha 0.5 over a channel value of 100, the first quad gives 50 and the second gives 25, while the rest of the line stays at 50. The same can happen along the diagonal that the two triangles of a quad share, because the test accepts a weight of exactly zero from both sides.

The corner gaps have a geometric cause. Each quad ends exactly at the points `a` and `b`, so the outer wedge between two quads belongs to neither. Take a square region with a corner at world (1, 1) in the left half. That corner lands on pixel position (320, 200). The top edge's quad stops at x = 320 and the right edge's quad starts at y = 200, so the pixel at column 321, row 198 gets no outline at all and keeps the canvas value, 252 in the red channel.

I want to separate finding out what a shape covers from painting it. `coverTriangle` only records coverage in a `mask` that holds sixteen bits of interest per pixel, one for each point of a 4 by 4 sample grid. `paint` then goes through the mask once, blends the colour by its alpha times the covered share of the samples, and clears the mask for the next shape. Setting a bit twice has no effect, so overlapping triangles of one shape can no longer darken each other. In the example above, the overlap at the corner stays at 50.

Partial coverage also gives the smooth edge. Suppose an opaque black line covers 4 of the 16 samples of a pixel whose channel is 252. Today the result is either 252 or 0, depending on where the centre lies. With the mask the share is 0.25 and the channel becomes 189. When all sixteen samples are covered, the share is exactly 1 and the blend is the same expression with the same alpha as now, so the interior of a fill keeps its value.

The obvious alternative is to draw the whole picture at four times the resolution and average it down. That would smooth the edges, but it would keep the double blending, because the triangles would still be blended one by one. It would also need sixteen times the colour buffer. The mask solves both problems with one extra integer per pixel, and the final picture keeps its 880 by 600 size.

For the corners I considered mitred joints, but a mitre at a sharp angle grows into a long spike and needs a limit. Instead I extend each edge by 0.025, half the line width, at both ends. At a right angle the two extended quads meet in a clean square corner, so the pixel at column 321, row 198 becomes fully outlined. At other angles the extensions still fill the wedge, and the farthest point of an extension is about 3.5 pixels from the corner point, compared with the 2.5 pixels of half the line width. This only works because the mask ignores overlap; with the present blending, longer quads would make the dark spots larger.

One rounding detail deserves care. A sample that lies exactly on an edge shared by two triangles could get a tiny negative weight in both and leave a faint seam. I accept weights down to -1e-9, which is far below anything visible. That tolerance would be risky if each triangle blended by itself, but here a sample claimed twice is still one bit. The check that skips triangles with almost no area stays in front of the loop.

The calling order matters now: every shape has to be painted before the next one starts gathering, or the two would merge into one colour. So `drawLevel` paints after the two canvas triangles, after the triangles of each region, and after all edges of each outline. Later shapes still cover earlier ones as before. `write` has to give the mask one zeroed entry per pixel next to the colour buffer. Its signature does not change, so its callers are not affected.

There is a limit I accept. If two regions share a border, each blends its own share of the border pixels, so a little of the canvas shows through between them. The outline normally lies on top of that border. The cost is acceptable too: the solver allows at most 29 regions, and even then the picture needs 118 passes over 528,000 mask entries, which is small for an authoring tool.

A test should go through `write` and read the PNG back. It should check that a square with a translucent outline has the same value at an inner corner as in the middle of a side where the background is the same, and that the outer corner pixel is covered. It should also find intermediate values along a slanted edge, and unchanged colours in the middle of an opaque region in both halves.

@@ -1,13 +1,15 @@
 /*
  * Draws a level twice into one RGB buffer, with its goal paint on the left and its start paint on
  * the right, and saves it as a PNG. write owns the buffer and calls drawLevel once per half;
- * drawLevel reduces canvas, regions and outlines to triangles for Image::fillTriangle. There is no
+ * drawLevel reduces canvas, regions and outlines to triangles. Image::coverTriangle gathers those of
+ * one shape in a mask, and Image::paint then blends the shape in one go with soft edges. There is no
  * depth test, so whatever is drawn later covers what came before. The source and the built level
  * must belong together, since one region index is used for both.
  */
 #include "levelmaker/Preview.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +27,16 @@
 namespace {
 // The picture is 4 units wide, so it takes 400 of the 440 pixels in its half.
 constexpr int kPixelsPerUnit = 100; // world units
+// Each pixel is tested at kSamples x kSamples points; their number must fit the bits of a mask entry.
+constexpr int kSamples = 4;
 
 struct Image {
     int w, h;
     std::vector<unsigned char> rgb;
-    void fillTriangle(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, const glm::vec4& col, int xOffset) {
+    std::vector<unsigned> mask; // per pixel, one bit for each sample the current shape covers
+
+    // Adds a triangle to the current shape. Triangles of one shape may overlap freely.
+    void coverTriangle(glm::dvec2 a, glm::dvec2 b, glm::dvec2 c, int xOffset) {
         // w / 4 is the middle of the left half, and y is flipped because image rows run downwards.
         // The world origin lands on (220, 300), or (660, 300) with the right half's offset.
         auto px = [&](glm::dvec2 p) { return glm::dvec2(p.x * kPixelsPerUnit + w / 4.0 + xOffset, h / 2.0 - p.y * kPixelsPerUnit); };
@@ -42,19 +49,33 @@
         if (std::fabs(area) < 1e-12) return;
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                glm::dvec2 p(x + 0.5, y + 0.5);
-                // Weights of the pixel centre relative to the corners. Dividing by the signed area
-                // makes them positive inside for either winding, so the flip in px does no harm.
-                double w0 = ((B.x - p.x) * (C.y - p.y) - (B.y - p.y) * (C.x - p.x)) / area;
-                double w1 = ((C.x - p.x) * (A.y - p.y) - (C.y - p.y) * (A.x - p.x)) / area;
-                double w2 = 1.0 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                unsigned char* d = &rgb[static_cast<size_t>((y * w + x) * 3)];
-                // Blends by the colour's alpha: opaque paint replaces the pixel, and black at
-                // alpha 0.5 turns 100 into 50.
-                for (int k = 0; k < 3; ++k)
-                    d[k] = static_cast<unsigned char>(std::lround(std::clamp(col[k] * col.w + d[k] / 255.0f * (1 - col.w), 0.0f, 1.0f) * 255));
+                unsigned& bits = mask[static_cast<size_t>(y * w + x)];
+                for (int s = 0; s < kSamples * kSamples; ++s) {
+                    glm::dvec2 p(x + (s % kSamples + 0.5) / kSamples, y + (s / kSamples + 0.5) / kSamples);
+                    // Weights of the sample relative to the corners. Dividing by the signed area
+                    // makes them positive inside for either winding, so the flip in px does no harm.
+                    double w0 = ((B.x - p.x) * (C.y - p.y) - (B.y - p.y) * (C.x - p.x)) / area;
+                    double w1 = ((C.x - p.x) * (A.y - p.y) - (C.y - p.y) * (A.x - p.x)) / area;
+                    double w2 = 1.0 - w0 - w1;
+                    // The margin keeps rounding from losing a sample on an edge two triangles share.
+                    if (w0 >= -1e-9 && w1 >= -1e-9 && w2 >= -1e-9) bits |= 1u << s;
+                }
             }
+    }
+
+    // Blends the gathered shape into the picture and clears the mask for the next one.
+    void paint(const glm::vec4& col) {
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (mask[i] == 0) continue;
+            float covered = static_cast<float>(std::bitset<kSamples * kSamples>(mask[i]).count());
+            float alpha = col.w * (covered / (kSamples * kSamples));
+            mask[i] = 0;
+            unsigned char* d = &rgb[i * 3];
+            // Blends by the colour's alpha and the covered share: where a pixel is fully covered,
+            // opaque paint replaces it, and black at alpha 0.5 turns 100 into 50.
+            for (int k = 0; k < 3; ++k)
+                d[k] = static_cast<unsigned char>(std::lround(std::clamp(col[k] * alpha + d[k] / 255.0f * (1 - alpha), 0.0f, 1.0f) * 255));
+        }
     }
 };
 
@@ -63,8 +84,9 @@
     // Half sizes in world units; the default 40 x 56 canvas gives 2 and 2.8, or 560 of the 600
     // rows.
     double hw = 2.0, hh = 2.0 * source.canvas.y / source.canvas.x;
-    img.fillTriangle({-hw, -hh}, {hw, -hh}, {hw, hh}, canvas, xOffset);
-    img.fillTriangle({-hw, -hh}, {hw, hh}, {-hw, hh}, canvas, xOffset);
+    img.coverTriangle({-hw, -hh}, {hw, -hh}, {hw, hh}, xOffset);
+    img.coverTriangle({-hw, -hh}, {hw, hh}, {-hw, hh}, xOffset);
+    img.paint(canvas);
     for (size_t i : source.drawingOrder()) {
         const SourceRegion& r = source.regions[i];
         const auto& w = built.worldOutlines[i];
@@ -73,7 +95,8 @@
         glm::vec4 col = goal ? r.target.value_or(paper) : r.start.value_or(paper);
         std::vector<int> tris = Polygon::triangulate(w);
         for (size_t t = 0; t + 2 < tris.size(); t += 3)
-            img.fillTriangle(w[static_cast<size_t>(tris[t])], w[static_cast<size_t>(tris[t + 1])], w[static_cast<size_t>(tris[t + 2])], col, xOffset);
+            img.coverTriangle(w[static_cast<size_t>(tris[t])], w[static_cast<size_t>(tris[t + 1])], w[static_cast<size_t>(tris[t + 2])], xOffset);
+        img.paint(col);
         // The outline as thin quads along each edge.
         for (size_t k = 0; k < w.size(); ++k) {
             glm::dvec2 a = w[k], b = w[(k + 1) % w.size()];
@@ -81,15 +104,20 @@
             // centred on the edge. Neighbouring points must differ, as normalizing a zero vector
             // gives no usable direction.
             glm::dvec2 d = glm::normalize(b - a), n(-d.y * 0.025, d.x * 0.025);
-            img.fillTriangle(a - n, b - n, b + n, r.outlineColour, xOffset);
-            img.fillTriangle(a - n, b + n, a + n, r.outlineColour, xOffset);
+            // Both ends run on by half the line width, which fills the outer side of the corners.
+            a -= d * 0.025;
+            b += d * 0.025;
+            img.coverTriangle(a - n, b - n, b + n, xOffset);
+            img.coverTriangle(a - n, b + n, a + n, xOffset);
         }
+        img.paint(r.outlineColour);
     }
 }
 } // namespace
 
 bool Preview::write(const LevelSource& source, const LevelBuilder::Built& built, const std::string& file, std::string& error) {
-    Image img{2 * 440, 600, {}};
+    Image img{2 * 440, 600, {}, {}};
+    img.mask.assign(static_cast<size_t>(img.w * img.h), 0);
     // Fills every channel with 70, a dark grey that stays visible around both pictures.
     img.rgb.assign(static_cast<size_t>(img.w * img.h * 3), 70);
     drawLevel(img, source, built, true, 0);
